BM_Compute and BM_PrepFrame each carry their own copy of the model set-up with its skip, the allocation and frame accounting, and the list of argument pairs. BM_PrepFrame also spells out its segment loop twice, and the feature dimension 39 is written in several places. The copies can drift apart, and the two benchmarks' figures would then no longer be comparable. State each of these once. Benchmark names, run order, counters and measured work must stay as they are. The unmeasured first segment of BM_PrepFrame may read the scores as well.

Both benchmarks begin with the same statements. They quiet the master logger, fetch the model for `state.range(0)`, and call `SkipWithError` with the package's error when `g.frames` is empty. After their loops they again do the same thing: subtract `before` from `kado_bench::allocations()`, call `SetItemsProcessed(frames)` and fill `allocs_per_frame`. The four `Args` pairs under each `BENCHMARK` are identical too.

This matters more in a benchmark than the line count suggests. The figures of BM_Compute and BM_PrepFrame are useful side by side: one is the bare labeler, the other the labeler behind the observation model. If somebody changes the accounting or the argument pairs in one function only, the numbers still print but no longer describe the same thing, and nothing fails to point that out.

The set-up goes into a helper, `ModelOf`, which takes the state and returns a pointer to the generated model, or null once it has marked the run as skipped. A helper cannot return from its caller, so each benchmark keeps a single `if (!g) return;`. I prefer the pointer to a reference plus a separate flag, because the null case then cannot be confused with a usable model. The logger is still quieted before `Model` is called, which is the order both functions use today.

For the accounting I use a small class, `FrameMeter`. It reads the allocation count when it is constructed, adds up frames through `add`, and writes both results in `report`. Where it is constructed is therefore significant: it has to stand exactly where `before` is initialised now, directly ahead of the measured loop. In BM_PrepFrame that is after the first segment, so the storage that segment sets up stays out of the count.

There is one ordering detail inside `report`. Inserting into `state.counters` can allocate, so the difference has to be taken before anything is written to the state. The present code computes `allocs` first, and `report` does the same. Otherwise the meter could count its own bookkeeping, which would be awkward for a counter whose purpose is to show whether the frame path allocates.

The segment loop in BM_PrepFrame exists in two forms. The warm-up rewinds the input, opens the segment and alternates `prep_frame` with `advance_frame`. The measured form does the same and also sums `get_log_prob` over the ids and counts frames. `RunSegment` holds the fuller form and returns the number of frames, so the warm-up ignores the result and the measured loop passes it to the meter.

This means the warm-up now asks for the scores as well. I think that is right for a warm-up, since it then runs the same path as the timed segments. `ObsModelRLabeBQ` documents `get_log_prob` as a read of the leaf table entry, so it probably allocates nothing and `allocs_per_frame` should not move. A flag to leave the scores out of the warm-up would bring the second variant back for no benefit.

Two things must not slip into the measured part. The empty `ParamSet` called `segment` is built once outside the loop today, and building one per segment could cost time or an allocation, so `RunSegment` receives it by reference. The running sum stays a local `float` that starts at 0.0f for each segment and goes to `DoNotOptimize` at the end, as it does now. A sum held by reference in the caller might force a store for every id, which would disturb the timing. The id count is now fetched once per segment instead of once per run, which is negligible beside 400 frames of scoring.

For the argument pairs I considered a function passed to `Apply`, but its parameter type sits in an internal namespace of Google Benchmark in many releases. `ArgsProduct` needs no such type and takes the two value lists directly. As I know its implementation, it varies the first list fastest, so {8000, 16000} by {0, 1} gives 8000/0, 16000/0, 8000/1, 16000/1, which is the present order. The names are formed from the arguments and stay the same. The installed library has to be recent enough to offer `ArgsProduct`, which is worth confirming in the build.

The lists live in one constant, `kRuns`, defined above both registrations. The registrations run during static initialisation, but they are in the same translation unit and come later in it, so the vector is constructed by the time they use it.

The literals are the last repetition. The number 39 appears in the recipe, in `get_dim`, twice in `read_frame` and in the frame offset of BM_Compute, and these values have to agree. They become `kDim`. The block size 4 appears in the offset, in the wrap of `block` and in the frame count, and the labeler already publishes it as `RLabelBQ::cFramesM`, so `kBlockFrames` takes its value from there. The band count 20 occurs once in the recipe call and stays a literal.

Take BM_Compute with `block` equal to 3. The present offset is 3 * 4 * 39, which is 468 floats, and the new expression `size_t(block) * kBlockFrames * kDim` gives 468 too. The index wraps at 400 / 4, which is 100 blocks, in both versions. After 250 iterations the present `frames` is 1000, and the meter holds 1000 after 250 calls of `add(kBlockFrames)`.

For BM_PrepFrame, take three measured iterations in which every segment delivers its 400 frames. The present code increments `frames` to 1200, and the new code adds 400 three times. If 12 allocations happened in that stretch, both versions would report 0.01. A run that delivers no frame still divides by zero in floating point, exactly as it does now, and I leave that as it is because the count itself is the visible sign of trouble.

These functions are measurements, so there is no unit test to extend. What should be pinned down is that listing the benchmarks gives the same eight names in the same order, and that each run still carries `allocs_per_frame`, with `l3_per_frame` on BM_Compute only. It is also worth comparing `allocs_per_frame` before and after, since a misplaced meter would show up there first.

@@ -33,6 +33,12 @@
 
 int const kLeaves = 2000;
 int const kFrames = 400;
+// Feature dimension of the models and their frames.
+int const kDim = 39;
+// Frames labelled by one call of RLabelBQ::compute.
+int const kBlockFrames = Kado::RLabelBQ::cFramesM;
+// The runs of each benchmark: every N3 (arg 0) with every setting of arg 1.
+std::vector<std::vector<int64_t>> const kRuns = {{8000, 16000}, {0, 1}};
 
 // One generated model per size, with frames drawn from it.
 struct Generated {
@@ -47,7 +53,7 @@
     if (!slot) {
         slot.reset(new Generated());
         kado_tools::LabelerModelRecipe recipe =
-            kado_test::DrawnRecipe(uint64_t(n3), n3, kLeaves, 39, 20);
+            kado_test::DrawnRecipe(uint64_t(n3), n3, kLeaves, kDim, 20);
         recipe.n1 = 256;
         recipe.n2 = 2048;
         recipe.rank_cutoff = 200;
@@ -58,6 +64,17 @@
     return *slot;
 }
 
+// The model a run asks for (arg 0), the master logger made quiet first; null,
+// with the run marked as skipped, when the model has no frames.
+Generated* ModelOf(benchmark::State& state)
+{
+    kado_test::quiet_master_logger();
+    Generated& g = Model(int(state.range(0)));
+    if (!g.frames.empty()) return &g;
+    state.SkipWithError(g.package.error.c_str());
+    return nullptr;
+}
+
 // The keys of a run: the generator's cut-offs, or every prototype kept.
 Kado::ParamSet Params(Generated& g, bool keep_everything)
 {
@@ -75,13 +92,13 @@
 class DrawnFrames : public Kado::FrontEndItf<float> {
 public:
     explicit DrawnFrames(std::vector<float> const& frames) : framesM(frames) {}
-    int get_dim() const override { return 39; }
+    int get_dim() const override { return kDim; }
     int get_frame_index() const override { return indexM; }
     Kado::StatusCode read_frame(float* out, bool, Kado::DataStatus* status) override
     {
         if (indexM >= kFrames) return Kado::statusEofE;
-        float const* in = framesM.data() + size_t(indexM) * 39;
-        std::copy(in, in + 39, out);
+        float const* in = framesM.data() + size_t(indexM) * kDim;
+        std::copy(in, in + kDim, out);
         if (status) *status = Kado::dataOkE;
         ++indexM;
         return Kado::statusOkE;
@@ -93,54 +110,78 @@
     int indexM = 0;
 };
 
+// One segment as a search runs it: each frame prepared, the score of every
+// id read, the frame advanced.  Returns the number of frames.
+int RunSegment(Kado::ObsModelRLabeBQ& model, DrawnFrames& input, Kado::ParamSet const& segment)
+{
+    int const ids = model.get_id_count();
+    input.rewind();
+    model.open_segment(segment);
+    int frames = 0;
+    float sum = 0.0f;
+    while (model.prep_frame(true, nullptr) == Kado::statusOkE) {
+        for (int id = 0; id < ids; ++id)
+            sum += model.get_log_prob(id);
+        model.advance_frame();
+        ++frames;
+    }
+    benchmark::DoNotOptimize(sum);
+    return frames;
+}
+
+// The frames of a measured loop and the allocations made since the meter was
+// constructed: construct it right before the loop.
+class FrameMeter {
+public:
+    void add(int frames) { framesM += frames; }
+    void report(benchmark::State& state) const
+    {
+        // Taken first: the counters below may allocate themselves.
+        long const allocs = kado_bench::allocations() - beforeM;
+        state.SetItemsProcessed(framesM);
+        state.counters["allocs_per_frame"] = double(allocs) / double(framesM);
+    }
+
+private:
+    long const beforeM = kado_bench::allocations();
+    long framesM = 0;
+};
+
 }  // namespace
 
 static void BM_Compute(benchmark::State& state)
 {
-    kado_test::quiet_master_logger();
-    Generated& g = Model(int(state.range(0)));
-    if (g.frames.empty()) {
-        state.SkipWithError(g.package.error.c_str());
-        return;
-    }
+    Generated* const g = ModelOf(state);
+    if (!g) return;
     Kado::RLabelBQ labeler;
-    if (!labeler.init(Params(g, state.range(1) != 0))) {
+    if (!labeler.init(Params(*g, state.range(1) != 0))) {
         state.SkipWithError("init failed");
         return;
     }
     kado_tools::RankBlock lists(labeler.get_list_length());
     int block = 0;
-    long frames = 0;
-    long const before = kado_bench::allocations();
+    FrameMeter meter;
     for (auto _ : state) {
-        labeler.compute(g.frames.data() + size_t(block) * 4 * 39, lists.r, lists.s, nullptr);
+        labeler.compute(g->frames.data() + size_t(block) * kBlockFrames * kDim, lists.r, lists.s,
+                        nullptr);
         benchmark::DoNotOptimize(lists.ranks.data());
-        block = (block + 1) % (kFrames / 4);
-        frames += 4;
-    }
-    long const allocs = kado_bench::allocations() - before;
-    state.SetItemsProcessed(frames);
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+        block = (block + 1) % (kFrames / kBlockFrames);
+        meter.add(kBlockFrames);
+    }
+    meter.report(state);
     state.counters["l3_per_frame"] =
         double(labeler.get_statistic(2)) / double(labeler.get_frames_labelled());
 }
 BENCHMARK(BM_Compute)
-    ->Args({8000, 0})
-    ->Args({16000, 0})
-    ->Args({8000, 1})
-    ->Args({16000, 1})
+    ->ArgsProduct(kRuns)
     ->Unit(benchmark::kMicrosecond);
 
 static void BM_PrepFrame(benchmark::State& state)
 {
-    kado_test::quiet_master_logger();
-    Generated& g = Model(int(state.range(0)));
-    if (g.frames.empty()) {
-        state.SkipWithError(g.package.error.c_str());
-        return;
-    }
-    DrawnFrames input(g.frames);
-    Kado::ParamSet params = Params(g, state.range(1) != 0);
+    Generated* const g = ModelOf(state);
+    if (!g) return;
+    DrawnFrames input(g->frames);
+    Kado::ParamSet params = Params(*g, state.range(1) != 0);
     Kado::ObsModelRLabeBQ model(params, &input);
     if (model.get_error_info().is_error()) {
         state.SkipWithError(model.get_error_info().get_message().c_str());
@@ -148,34 +189,14 @@
     }
     model.get_likelihood_itf();
     model.get_rank_itf();
-    int const ids = model.get_id_count();
     Kado::ParamSet const segment;
     // One segment first, so that the buffers have their storage.
-    input.rewind();
-    model.open_segment(segment);
-    while (model.prep_frame(true, nullptr) == Kado::statusOkE)
-        model.advance_frame();
-    long frames = 0;
-    long const before = kado_bench::allocations();
-    for (auto _ : state) {
-        input.rewind();
-        model.open_segment(segment);
-        float sum = 0.0f;
-        while (model.prep_frame(true, nullptr) == Kado::statusOkE) {
-            for (int id = 0; id < ids; ++id)
-                sum += model.get_log_prob(id);
-            model.advance_frame();
-            ++frames;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    long const allocs = kado_bench::allocations() - before;
-    state.SetItemsProcessed(frames);
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+    RunSegment(model, input, segment);
+    FrameMeter meter;
+    for (auto _ : state)
+        meter.add(RunSegment(model, input, segment));
+    meter.report(state);
 }
 BENCHMARK(BM_PrepFrame)
-    ->Args({8000, 0})
-    ->Args({16000, 0})
-    ->Args({8000, 1})
-    ->Args({16000, 1})
+    ->ArgsProduct(kRuns)
     ->Unit(benchmark::kMillisecond);
